The document types we register give file managers no icon of ours, so games, compiled games and saved games probably look like unknown files. Show the player's own icon for an associated type when the user's icon theme has no icon for it, so players recognise their files.

For each associated type, `body` holds a comment with the description, an optional `sub-class-of` element and a glob. Nothing in it concerns icons. Under the freedesktop MIME rules, a desktop then looks for an icon named after the type and otherwise falls back to the generic icon for `application` types. Few themes are likely to carry an icon for our private types, so a saved game probably looks like any unknown binary file. The desktop entry, in contrast, already names the player's icon.

That format has two elements for this, `icon` and `generic-icon`. I prefer `generic-icon` because it is only the fallback, whereas `icon` would override a theme that does draw something specific for the type. Both files should refer to the same icon, so I keep its name in one constant, `kIconName`, and use it for the desktop entry as well. There `arg` fills a `%1` placeholder. The `%f` in the `Exec` line is not a numbered placeholder, so it passes through untouched and the desktop entry keeps its exact text.

Take the extension `.tsg` with the description "Saved Game". Today its body is the comment followed directly by `<glob pattern="*.tsg"/>`. With the new element, a `generic-icon` element carrying the player's icon name stands between the two. For `.gwl`, `parent` is not empty, so the order becomes comment, `sub-class-of`, `generic-icon`, glob. The subclassing stays, and text editors should still be offered for games.

A type that an earlier set-up wrote gains the icon when it is associated again, since its body is built afresh then. If the icon is not installed, the desktop should fall back as it does for any missing icon name. A test should associate all three extensions and check that each type has exactly one `generic-icon` element, also after a second association. It should also check that this element and the `Icon` line of the desktop entry give the same name, and that `Exec` still ends in `%f`.

@@ -16,6 +16,10 @@
 
 // A desktop tool that does not answer in this time is given up on: set-up must not hang.
 constexpr int kToolTimeoutMs = 10000;
+
+// The name of the player's icon in the icon theme: the desktop entry and the document types
+// both show it.
+constexpr char kIconName[] = "io.github.tarve.Tarve";
 
 QString DataFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -80,11 +84,12 @@
              "GenericName=Text adventure player\n"
              "Comment=Play GWL text adventures\n"
              "Exec=tarve %f\n"
-             "Icon=io.github.tarve.Tarve\n"
+             "Icon=%1\n"
              "Terminal=false\n"
              "Categories=Game;AdventureGame;\n"
              "Keywords=interactive fiction;text adventure;adventure;game;\n"
              "MimeType=")
+             .arg(QLatin1String(kIconName))
              .toUtf8() +
          types.toUtf8() + "\n";
 }
@@ -128,9 +133,12 @@
   const QString parent = glob == QLatin1String(".gwl")
                              ? QStringLiteral("\n    <sub-class-of type=\"text/plain\"/>")
                              : QString();
+  // Only a fallback: an icon theme with an icon for the type itself goes first.
+  const QString icon =
+      QStringLiteral("\n    <generic-icon name=\"%1\"/>").arg(QLatin1String(kIconName));
   const QString body =
       QStringLiteral("\n    <comment>") + XmlEscaped(QString::fromStdString(description)) +
-      QStringLiteral("</comment>") + parent + QStringLiteral("\n    <glob pattern=\"*") +
+      QStringLiteral("</comment>") + parent + icon + QStringLiteral("\n    <glob pattern=\"*") +
       XmlEscaped(glob) + QStringLiteral("\"/>\n  ");
 
   QList<MimeEntry> entries = ReadPackage(package);
